The test fixture keeps its settings and message snapshots in a temporary folder that disappears when the fixture is destroyed, so a failing test's files cannot be inspected. Setting the environment variable TESTKIT_KEEP_FOLDER=1 should leave that folder on disk and print its path.

The `SignedIn` constructor goes straight to `space.listen()` and does nothing about the lifetime of `folder`. That member is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. It holds the private settings and snapshot files of the fixture. When a check on persisted state fails, the files that would explain the failure are gone by the time the test binary exits, and the directory name is random, so it is hard to find even while the test is running.

An environment variable suits this better than another field in `SignedInOptions`. A field would have to be declared in the header, and each fixture that builds on `SignedIn` would need a temporary source change and a rebuild just to look at one failure. The variable reaches all of those fixtures at once. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. I do this at the start of the constructor rather than at teardown, because the path is then printed before the Space listens and is known even if the test later hangs or crashes.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. With `TESTKIT_KEEP_FOLDER` unset or set to 0, the helper returns early and the directory is deleted as it is today. With the value 1, the directory survives and one `qInfo` line names its path; under the present constructor the same value has no effect. A word such as "yes" counts as 0, so the comment asks for a non-zero number. If the temporary directory could not be created, there is nothing to keep, and the helper returns without printing an empty path.

A test binary that builds a fixture per test function leaves one directory and prints one line for each, so the developer has to clean them up. The snapshot files are probably encrypted with a key from the in-memory keychain, so their contents may stay unreadable, while the settings file should be plain text. A test could set the variable, destroy a fixture and check that the path still exists, then repeat this without the variable and check that it does not.

@@ -25,6 +25,19 @@
     return userID.mid(2);
 }
 
+// Set to a non-zero number, this environment variable leaves the settings and snapshot folder of
+// each fixture on disk, to look at what a failed test wrote.
+constexpr const char* keepFolderVariable = "TESTKIT_KEEP_FOLDER";
+
+// Keeps the folder and prints where it is, when the environment asks for that.
+void keepFolderIfAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIntValue(keepFolderVariable) == 0 || !folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("%s: the files of this fixture stay in %s", keepFolderVariable, qPrintable(folder.path()));
+}
+
 } // namespace
 
 SignedIn::SignedIn(SignedInOptions options)
@@ -32,6 +45,8 @@
     , m_serverID(options.server.value("server_id").toString(QStringLiteral("testspace")))
     , m_run(options.secretService ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_serverID)
     , m_secretService(options.secretService) {
+    // Before anything else, so that the path is known even when the test hangs or crashes.
+    keepFolderIfAsked(folder);
     space.listen();
     QJsonArray people;
     for (const QJsonObject& user : options.people) {
